Sampling a surface gives unusable normals wherever a neighbouring point before the sample is undefined. A height of sqrt(u) over a range starting at u = 0 is the ordinary case: the first column is fine, but the column before it is NaN, and the normals of the first column become NaN too. Points with a finite position next to such a gap should get a normal from whichever neighbours are defined, facing the same way as the rest. Points without a finite position should keep a normal that is not finite, and the z fallback should be exactly (0, 0, 1). Normals from finite neighbours must otherwise stay as they are.

ComputeNormal reads three neighbours of a point P: the one a column before, the one a row before and the one diagonally before. Sample evaluates a border at index -1, so that row 0 and column 0 have these neighbours as well. That works as long as the surface exists one step before uA and vA, and nothing guarantees that it does.

The failure comes from how CrossDegenerate compares. It returns nn == 0 || nn <= 1e-12 * Squared(a) * Squared(b), and when nn is NaN both comparisons are false. A product built from an undefined neighbour therefore counts as usable, and ComputeNormal returns at once with NaN components in n. Neither the diagonal product nor the fallback to P gets a chance.

Take x = u, y = v, z = sqrt(u) with uA and vA at 0 and steps of 0.25. At row 0, column 0, P is (0, 0, 0), the left neighbour is (-0.25, 0, NaN) and the one below is (0, -0.25, 0). So a is (0.25, 0, NaN), b is (0, 0.25, 0), and the present lines store (NaN, NaN, 0.0625). The same happens along the whole of column 0, although every point in it is well defined.

The surface code passes Sample a lambda that calls its own EvaluatePoint, and the values there probably come from expressions a user enters. Square roots and logarithms that start at the edge of their domain are then normal input. A hole in the middle of the rectangle does the same harm to the defined points just after it.

Treating NaN as degenerate inside CrossDegenerate would be the smallest remedy, but a poor one. The diagonal product also uses the left neighbour, so it would fail too, and the normal would end up as P itself. For a height field P has nothing to do with the surface direction, and here at the origin the result would be straight up z although the surface rises steeply. The information that is really needed lies on the other side of P.

Shifting the border inwards, or evaluating it at another parameter value, is the other option. It would change the normals of surfaces that work today, and it would do nothing for holes inside the rectangle. I prefer to leave the sampling alone and choose the neighbours when the normal is computed. All points have been evaluated by then, so the points after P can be read safely.

I therefore let ComputeNormal consider four corners around P: before in both directions, then after in u, then after in v, then after in both. Each corner offers the same two products as today, first the one through P and then the one through the diagonal. The first corner is exactly today's choice of neighbours, so whenever its first product is usable the outcome is unchanged.

Orientation needs care. If a difference were simply P minus its neighbour on the other side, a would point backwards and the normal would flip, which would show as a seam in the shading. Forward always subtracts the sample with the lower index from the one with the higher index, so a runs along increasing columns and b along increasing rows at any corner. With steps of -1 it reduces to the subtractions that are there now, in the same order.

For the sqrt(u) example the first corner is skipped because its side point is undefined. The second has the side point (0.25, 0, 0.5) and the row point (0, -0.25, 0), which gives a = (0.25, 0, 0.5) and b = (0, 0.25, 0), hence the normal (-0.125, 0, 0.0625). Column 1 of the same row gets the same vector from its left neighbour, so the two columns agree in direction and in sign. With z = sqrt(u) + sqrt(v) the first three corners are all undefined at row 0, column 0, and the last one gives (-0.125, -0.125, 0.0625).

A corner with finite points whose two products are both degenerate has to end the search. Today that case falls back to P, or to z near the origin, and moving on to another corner would change the normals of surfaces that are defined everywhere. For this reason CornerNormal distinguishes kDegenerate from kUndefined, and only the latter moves on. If the first product is degenerate and just the diagonal is undefined, that also counts as undefined, since today it yields NaN.

The last row and the last column have no border after them. A corner that would reach row m_rows or column m_columns must be skipped before any Point is read. No such test is needed on the low side, because -1 is the lowest index a corner can ask for and that entry exists. A defined point with no usable corner at all, such as a single isolated sample, takes the existing fallback.

That fallback needs mending too. Near the origin it sets n[2] to 1 and leaves n[0] and n[1] holding whatever the last product wrote, which can be small but not zero. With skipped corners it becomes worse, because possibly nothing has been written, and m_normals keeps its contents between samplings of the same size. An old normal could then leak into the new one, so all three components have to be set.

A point that is itself undefined cannot get a meaningful normal. Inventing a finite one could hide the gap from code that inspects the normal, so I copy P into n. At least one of its components is NaN or infinite, which makes the normal equally not finite, and it also overwrites any value from an earlier sampling. Testing P first means that CornerNormal can assume a finite P.

Tests should pin the two values worked out above, and should check that column 0 and column 1 of the sqrt(u) surface have normals with the same sign. A hole in the middle of the grid should leave its defined neighbours with finite normals, while the hole itself keeps one that is not finite. A surface collapsed to the origin should give exactly (0, 0, 1), also when the same grid held another surface of equal size before. A plane or a sphere that is defined across the border should produce the same normals as it does now.

@@ -2,8 +2,9 @@
  * Turns expression triples into points, sizes and maps a parameter rectangle onto texture
  * coordinates, and samples a surface into a grid with normals. Sample stores the range and
  * evaluates every point, including a border row and column one step before vA and uA. Only then
- * does it compute the normals, because each normal reads the points to its left, below and
- * diagonally before it. Index shifts i and j by one, so the border sits at index -1.
+ * does it compute the normals, because each normal reads neighbouring points: those before it
+ * where they are defined, otherwise those after it. Index shifts i and j by one, so the border
+ * sits at index -1.
  */
 #include "math/parametricgrid.h"
 
@@ -65,11 +66,26 @@
   for (int k = 0; k < 3; ++k) out[k] = p[k] - q[k];
 }
 
+// The difference of two adjacent samples, always the one at the higher index minus the one at the
+// lower. `step` is 1 when q comes after p and -1 when it comes before.
+void Forward(const double* p, const double* q, int step, double out[3]) {
+  if (step > 0) {
+    Difference(q, p, out);
+  } else {
+    Difference(p, q, out);
+  }
+}
+
 double Squared(const double a[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+bool IsFinitePoint(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // n = a x b; true when it is degenerate: exactly zero, or tiny against the
 // lengths of a and b (an absolute bound would call every product of a fine
-// grid degenerate).
+// grid degenerate).  Both a and b must come from finite points: a NaN fails
+// either comparison and would pass for a usable product.
 bool CrossDegenerate(const double a[3], const double b[3], double n[3]) {
   n[0] = a[1] * b[2] - a[2] * b[1];
   n[1] = a[2] * b[0] - a[0] * b[2];
@@ -78,6 +94,31 @@
   // Since |a x b|² = |a|²|b|² sin² of their angle, the product counts as degenerate when that sine
   // is at most 1e-6.
   return nn == 0 || nn <= 1e-12 * Squared(a) * Squared(b);
+}
+
+// The side of a point on which its neighbours are read: -1 before it, 1 after it.
+struct Corner {
+  int columnStep, rowStep;
+};
+
+// In the order in which they are tried; the first is the usual one.
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+enum class CornerResult { kNormal, kDegenerate, kUndefined };
+
+// Takes the normal at the finite point p from one corner: `side` is a column away, `row` a row away
+// and `diagonal` both. The result is kUndefined when a point that is needed is not finite.
+CornerResult CornerNormal(const Corner& corner, const double* p, const double* side, const double* row,
+                          const double* diagonal, double n[3]) {
+  if (!IsFinitePoint(side) || !IsFinitePoint(row)) return CornerResult::kUndefined;
+  double a[3], b[3];
+  Forward(p, side, corner.columnStep, a);
+  Forward(p, row, corner.rowStep, b);
+  if (!CrossDegenerate(a, b, n)) return CornerResult::kNormal;
+  if (!IsFinitePoint(diagonal)) return CornerResult::kUndefined;
+  Forward(row, diagonal, corner.columnStep, a);
+  Forward(side, diagonal, corner.rowStep, b);
+  return CrossDegenerate(a, b, n) ? CornerResult::kDegenerate : CornerResult::kNormal;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   for (int i = -1; i < m_rows; ++i)
     for (int j = -1; j < m_columns; ++j) evaluate(U(j), V(i), &m_points[Index(i, j)]);
   // Normals are computed only for the rectangle's own points; the border entries are not written
-  // here.
+  // here. The border can lie outside the surface's domain, as with sqrt(u) from uA 0, and its points
+  // are then NaN; ComputeNormal turns to the points after it in that case.
   if (m_normals.size() != size) m_normals.assign(size, 0.0);
   for (int i = 0; i < m_rows; ++i)
     for (int j = 0; j < m_columns; ++j) ComputeNormal(i, j);
@@ -108,21 +150,28 @@
 
 void ParametricGrid::ComputeNormal(int i, int j) {
   const double* p = Point(i, j);
-  const double* left = Point(i, j - 1);
-  const double* below = Point(i - 1, j);
-  const double* diagonal = Point(i - 1, j - 1);
   double* n = &m_normals[Index(i, j)];
-  double a[3], b[3];
-  Difference(p, left, a);
-  Difference(p, below, b);
-  if (!CrossDegenerate(a, b, n)) return;
-  Difference(below, diagonal, a);
-  Difference(left, diagonal, b);
-  if (!CrossDegenerate(a, b, n)) return;
+  if (!IsFinitePoint(p)) {
+    // An undefined point keeps a normal that is not finite either.
+    n[0] = p[0], n[1] = p[1], n[2] = p[2];
+    return;
+  }
+  for (const Corner& corner : kCorners) {
+    const int row = i + corner.rowStep;
+    const int column = j + corner.columnStep;
+    // There is a border before the rectangle but none after it.
+    if (row >= m_rows || column >= m_columns) continue;
+    const CornerResult result =
+        CornerNormal(corner, p, Point(i, column), Point(row, j), Point(row, column), n);
+    if (result == CornerResult::kNormal) return;
+    // Only undefined points are a reason to look at another corner.
+    if (result == CornerResult::kDegenerate) break;
+  }
   // Within 1e-3 of the origin, P gives no usable direction, so the normal takes 1 in z instead.
   if (Squared(p) > 1e-6) {
     n[0] = p[0], n[1] = p[1], n[2] = p[2];
   } else {
-    n[2] = 1;
+    // n may still hold a degenerate product or the normal of an earlier sampling.
+    n[0] = 0, n[1] = 0, n[2] = 1;
   }
 }
